The language server can take a user from a shadowed line to the earlier line that decides its queries first, but not back again. Someone about to change or delete a deciding line has no way to ask which later lines depend on it. Support `textDocument/references`, `textDocument/documentHighlight` and `textDocument/inlayHint` for this relation, and announce them in the `initialize` result. Where a line neither shadows nor is shadowed, references and highlights should answer null. Each answer should stay bounded at 10,000 shadowed lines or hints, with a logged warning when references are cut short. Existing requests must keep their answers.

The server already knows the relation between a deciding line and the lines it shadows. `on_request` calls `lint(open)` and then reads `open->linted.shadowed`, a vector of `ShadowedLine` runs, each with `first`, `last` and `decided_by`. Hover and definition both receive that vector. Definition is the only navigation built on it, and it goes from a shadowed line to its decider.

The opposite direction is missing entirely. The `known` test accepts hover, definition, documentSymbol and codeAction, and every other method that gets that far is answered with `kMethodNotFound`. A user on a deciding line therefore gets no help, although that is the line where a careless change has the widest effect. All the data needed is already in memory after the lint, so this is a question of exposing it.

Take a document where line 1 decides first the queries of lines 3 and 4, so that `shadowed` holds one run with `first` 3, `last` 4 and `decided_by` 1. Today `textDocument/references` with the cursor on line 1 gets an error with code -32601 and the message "no method textDocument/references". With the new code, the group has decider 1 and lines 3 and 4, and the answer is three Locations when `includeDeclaration` is true, or two when it is false. An inlay hint at the end of line 1 reads "shadows 2 lines, first at line 3".

I treat the decider and its shadowed lines as one symbol. The decider plays the part of the declaration, which agrees with what definition already does, and the shadowed lines are the uses. `decider_of` maps the cursor's line to its decider, or to itself when no run contains it. Asking from line 4 in the example therefore gives the same group as asking from line 1, which is how references behave for ordinary symbols in an editor.

Because the runs are in order of their lines, `decider_of` can use `std::lower_bound` on `last` and then check `first`. Collecting the group needs a pass over all the runs, since the lines of one decider can be scattered. That pass is linear in the number of runs plus the group's own lines, which is small next to a lint, so I keep no inverse index. An index would have to live beside the linted data in another type, and it would have to be rebuilt with each lint even if nobody asks.

Document highlights use the same group, with the decider marked as a write and the shadowed lines as reads. Editors commonly colour the two kinds differently, so the line that wins stands out from those that lose. Inlay hints serve a different moment: the user has not asked anything yet and simply sees that a line shadows others. I considered code lenses for that, but a lens carries a command, and commands that open a reference list belong to particular clients. A hint is plain text at a position and works without one.

Null is the answer when the group has no shadowed line. A lone line with `includeDeclaration` true could return itself, but that would suggest a relation that does not exist, and a comment line would get the same treatment. Hints always answer an array, which is empty when no decider lies in the requested range.

Size needs a bound. One line can decide a very long run of copies, and each Location repeats the document's URI along with a range, so an unbounded answer could reach many megabytes. I cap the shadowed lines of one answer at 10,000, which is the number the diagnostics use as well. `LineGroup` still counts the total, so references can send a `window/logMessage` warning naming both numbers. Highlights are requested as the cursor moves, so a warning there would flood the log, and I leave it out. The same number caps the hints, although a client normally asks only for the part of the text on screen.

Line ends deserve care. The module ends a line at LF only, so the text of a line in a CRLF file still carries its CR, whereas the protocol counts that CR as part of the line break. `shown_line_end` drops one trailing CR before any offset becomes a position. For a ten-byte line followed by CRLF, the range ends at byte 10 of the line and not at 11, and the hint sits there too. Positions go through the negotiated encoding, as the other answers do.

When `lint_buffer` fails, `lint` logs the problem and returns, and the request carries on with whatever `shadowed` then holds. Those runs may belong to an earlier, longer text. Asking the document for a line past its end would probably be invalid, so `group_at` stops each run at `module_lines()`. The decider comes either from the cursor's line or from a run containing it, and a decider is always earlier than the lines it shadows, so it is inside the text as well. For hints, the decider has to lie within the requested lines, which gives the same guarantee.

Adding three methods to the present dispatch would mean naming each one twice, once in the `known` expression and once in the chain of `if` statements below it. Forgetting the second would send the request into `code_action`, which is the final fall-through. I replace both with one table from method name to `DocumentRequest` and a `switch` over the enum, where a compiler can warn about a missing case. The order of checks stays: unknown method first, then a document that is not open, then the lint, then the remaining parameters.

`includeDeclaration` is read with `at`, so a references request without its `context` throws a `json::exception` just as a hover without `position` does. The protocol requires that field, and guessing a default would hide a client error. I read it before the warning goes out, so a malformed request does not leave a stray log message. The exception is probably turned into InvalidParams by the common handler around `on_request`, as for the other parameters.

The log message in `lint` and the new warning share the same shape, so both go through `log_message_json`. Its output for the lint failure is the same text as today: the type, then the message with the "iop-db lsp: " prefix. The only other visible difference for existing clients is three more providers in the `initialize` result, and clients ignore capabilities they do not use.

Tests should drive the server with a small document as in the example and compare references from the decider and from a shadowed line, with and without `includeDeclaration`. They should also cover null for an unrelated line, the highlight kinds, a single shadowed line whose hint reads "shadows line 3", an empty hint array for a range without a decider, and a CRLF text whose ranges end before the CR. A text with more than 10,000 copies should pin the cap and the warning. Hover and definition should be checked for unchanged answers, and a method outside the table should still get `kMethodNotFound`.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json_string.h"
@@ -40,6 +43,47 @@
 
 constexpr int kIncrementalSync = 2;
 constexpr int kLogError = 1;
+constexpr int kLogWarning = 2;
+// The kinds of a highlight: the line that decides is marked as a write, those it shadows as reads.
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
+
+// The most shadowed lines that one answer names, and the most hints it holds: one line may decide
+// first a run of 100,000 copies, and as many locations would take megabytes of JSON.
+constexpr size_t kMostNamedLines = 10000;
+
+// The requests about one open document.
+enum class DocumentRequest {
+  kHover,
+  kDefinition,
+  kReferences,
+  kHighlight,
+  kInlayHint,
+  kSymbols,
+  kCodeAction,
+};
+
+struct DocumentMethod {
+  std::string_view name;
+  DocumentRequest request;
+};
+
+constexpr DocumentMethod kDocumentMethods[] = {
+    {"textDocument/hover", DocumentRequest::kHover},
+    {"textDocument/definition", DocumentRequest::kDefinition},
+    {"textDocument/references", DocumentRequest::kReferences},
+    {"textDocument/documentHighlight", DocumentRequest::kHighlight},
+    {"textDocument/inlayHint", DocumentRequest::kInlayHint},
+    {"textDocument/documentSymbol", DocumentRequest::kSymbols},
+    {"textDocument/codeAction", DocumentRequest::kCodeAction},
+};
+
+// The request that `method` names, or none where this server does not know it.
+std::optional<DocumentRequest> document_request(std::string_view method) {
+  for (const DocumentMethod& known : kDocumentMethods)
+    if (known.name == method) return known.request;
+  return std::nullopt;
+}
 
 // JSON text of a value built by the library: bytes that are not UTF-8 are replaced, never thrown.
 std::string dumped(const json& value) {
@@ -74,6 +118,125 @@
       return true;
   }
   return false;
+}
+
+// The parameters of a window/logMessage.
+std::string log_message_json(int type, const std::string& text) {
+  return "{\"type\": " + std::to_string(type) +
+         ", \"message\": " + json_string("iop-db lsp: " + text) + "}";
+}
+
+// A line that decides first the queries of later lines, and those lines: references and
+// documentHighlight take them as one symbol, whose declaration is the line that decides.
+struct LineGroup {
+  int decider = 0;
+  std::vector<int> lines;  // the shadowed ones in order, at most kMostNamedLines
+  size_t total = 0;        // how many there are
+};
+
+// The earlier line that decides first the queries of `line`, or `line` itself where none does.
+int decider_of(const std::vector<ShadowedLine>& shadowed, int line) {
+  const auto at =
+      std::lower_bound(shadowed.begin(), shadowed.end(), line,
+                       [](const ShadowedLine& run, int number) { return run.last < number; });
+  return at != shadowed.end() && at->first <= line ? at->decided_by : line;
+}
+
+// The group of the line at `offset`, whether that line decides or is shadowed; without lines
+// where it is neither.
+LineGroup group_at(const Document& doc, const std::vector<ShadowedLine>& shadowed, size_t offset) {
+  LineGroup group;
+  group.decider = decider_of(shadowed, doc.module_line_at(offset));
+  for (const ShadowedLine& run : shadowed) {
+    if (run.decided_by != group.decider) continue;
+    // After a lint that failed the runs may be those of an earlier, longer text.
+    const int last = std::min(run.last, doc.module_lines());
+    for (int line = run.first; line <= last; ++line) {
+      if (group.lines.size() < kMostNamedLines) group.lines.push_back(line);
+      ++group.total;
+    }
+  }
+  return group;
+}
+
+// Where the module's line `line` ends for an editor: before its LF, and before the CR of a CRLF,
+// which the module counts to the line and the protocol to the line break.
+size_t shown_line_end(const Document& doc, int line) {
+  std::string_view text = doc.module_line(line);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return doc.module_line_start(line) + text.size();
+}
+
+std::string line_range_json(const Document& doc, int line, PositionEncoding e) {
+  return range_json(doc, doc.module_line_start(line), shown_line_end(doc, line), e);
+}
+
+// The Locations of the group's shadowed lines, after that of the line that decides them where
+// `with_decider`; "null" for a group without lines.
+std::string references_json(const Document& doc, const LineGroup& group, bool with_decider,
+                            std::string_view uri_json, PositionEncoding e) {
+  if (group.lines.empty()) return "null";
+  std::string out = "[";
+  const auto add = [&](int line) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"uri\": ";
+    out += uri_json;
+    out += ", \"range\": " + line_range_json(doc, line, e) + "}";
+  };
+  if (with_decider) add(group.decider);
+  for (const int line : group.lines) add(line);
+  out += "]";
+  return out;
+}
+
+// The DocumentHighlights of the whole group, or "null" for a group without lines.
+std::string highlights_json(const Document& doc, const LineGroup& group, PositionEncoding e) {
+  if (group.lines.empty()) return "null";
+  std::string out = "[";
+  const auto add = [&](int line, int kind) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"range\": " + line_range_json(doc, line, e) +
+           ", \"kind\": " + std::to_string(kind) + "}";
+  };
+  add(group.decider, kHighlightWrite);
+  for (const int line : group.lines) add(line, kHighlightRead);
+  out += "]";
+  return out;
+}
+
+// The InlayHints of the lines that hold the bytes from `begin` to `end`: one at the end of each
+// line that shadows later ones, wherever those are, saying how many.
+std::string hints_json(const Document& doc, const std::vector<ShadowedLine>& shadowed,
+                       size_t begin, size_t end, PositionEncoding e) {
+  struct Shadows {
+    int count;
+    int first;
+  };
+  const int first_line = doc.module_line_at(begin);
+  const int last_line = doc.module_line_at(end);
+  std::map<int, Shadows> deciders;  // by line
+  for (const ShadowedLine& run : shadowed) {
+    if (run.decided_by < first_line || run.decided_by > last_line) continue;
+    const auto at = deciders.try_emplace(run.decided_by, Shadows{0, run.first}).first;
+    at->second.count += run.last - run.first + 1;
+  }
+  std::string out = "[";
+  size_t hints = 0;
+  for (const auto& [line, shadows] : deciders) {
+    if (hints++ == kMostNamedLines) break;
+    const std::string first = "line " + std::to_string(shadows.first);
+    const std::string label =
+        shadows.count == 1
+            ? "shadows " + first
+            : "shadows " + std::to_string(shadows.count) + " lines, first at " + first;
+    const Position p = doc.position_of(shown_line_end(doc, line), e);
+    if (out.size() > 1) out += ", ";
+    out += "{\"position\": {\"line\": " + std::to_string(p.line) +
+           ", \"character\": " + std::to_string(p.character) +
+           "}, \"label\": " + json_string(label) + ", \"paddingLeft\": true}";
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -138,6 +301,9 @@
          {{"openClose", true}, {"change", kIncrementalSync}, {"save", {{"includeText", true}}}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
+        {"referencesProvider", true},
+        {"documentHighlightProvider", true},
+        {"inlayHintProvider", true},
         {"documentSymbolProvider", true},
         {"codeActionProvider",
          {{"codeActionKinds", {"quickfix", kFixAllKind}}, {"resolveProvider", false}}}}},
@@ -159,21 +325,46 @@
     state_ = State::kShutDown;
     return reply(id, "null");
   }
-  const bool known = method == "textDocument/hover" || method == "textDocument/definition" ||
-                     method == "textDocument/documentSymbol" || method == "textDocument/codeAction";
-  if (!known) return reply_error(id, kMethodNotFound, "no method " + method);
+  const std::optional<DocumentRequest> request = document_request(method);
+  if (!request) return reply_error(id, kMethodNotFound, "no method " + method);
   OpenDocument* open = document(params);
   if (open == nullptr) return reply_error(id, kInvalidParams, "the document is not open");
   lint(open);
+  const Document& doc = open->doc;
   const std::vector<ShadowedLine>& shadowed = open->linted.shadowed;
-  if (method == "textDocument/hover")
-    return reply(id,
-                 hover_json(open->doc, shadowed, offset(*open, params.at("position")), encoding_));
-  if (method == "textDocument/definition")
-    return reply(id, definition_json(open->doc, shadowed, offset(*open, params.at("position")),
-                                     open->uri_json, encoding_));
-  if (method == "textDocument/documentSymbol") return reply(id, symbols_json(open->doc, encoding_));
-  code_action(id, params);
+  switch (*request) {
+    case DocumentRequest::kHover:
+      return reply(id, hover_json(doc, shadowed, offset(*open, params.at("position")), encoding_));
+    case DocumentRequest::kDefinition:
+      return reply(id, definition_json(doc, shadowed, offset(*open, params.at("position")),
+                                       open->uri_json, encoding_));
+    case DocumentRequest::kReferences: {
+      const LineGroup group = group_at(doc, shadowed, offset(*open, params.at("position")));
+      const bool with_decider = params.at("context").at("includeDeclaration").get<bool>();
+      if (group.total > group.lines.size())
+        notify("window/logMessage",
+               log_message_json(kLogWarning,
+                                "references names the first " +
+                                    std::to_string(group.lines.size()) + " of the " +
+                                    std::to_string(group.total) + " lines that line " +
+                                    std::to_string(group.decider) + " shadows"));
+      return reply(id, references_json(doc, group, with_decider, open->uri_json, encoding_));
+    }
+    case DocumentRequest::kHighlight: {
+      // Asked at every move of the cursor: lines left out are not logged.
+      const LineGroup group = group_at(doc, shadowed, offset(*open, params.at("position")));
+      return reply(id, highlights_json(doc, group, encoding_));
+    }
+    case DocumentRequest::kInlayHint: {
+      const json& range = params.at("range");
+      return reply(id, hints_json(doc, shadowed, offset(*open, range.at("start")),
+                                  offset(*open, range.at("end")), encoding_));
+    }
+    case DocumentRequest::kSymbols:
+      return reply(id, symbols_json(doc, encoding_));
+    case DocumentRequest::kCodeAction:
+      return code_action(id, params);
+  }
 }
 
 void LspServer::on_notification(const std::string& method, json& params) {
@@ -254,8 +445,7 @@
   open->dirty = false;
   std::string problem;
   if (!lint_buffer(open->doc, open->uri_json, encoding_, &open->linted, &problem)) {
-    notify("window/logMessage", "{\"type\": " + std::to_string(kLogError) + ", \"message\": " +
-                                    json_string("iop-db lsp: " + problem) + "}");
+    notify("window/logMessage", log_message_json(kLogError, problem));
     return;
   }
   send(
